AddData() and ReplaceData() return a status_t, but when memory runs out while they store the data, std::bad_alloc escapes instead. A failed add can also leave behind a new field that holds no items. Assignment is worse: the target has already lost its own fields and taken the new `what` when copying fails.

We want both calls to return B_NO_MEMORY in that case, with the message's contents as they were. Assignment has no status to return, so it may still throw, but its target must keep its old `what` and fields. Other results stay the same.

The public calls that store data in a message report their failures as a status_t, and callers are written to test that value. Running out of memory is the one failure that does not fit. AddItem(), ReplaceItem() and CopyFields() all allocate, and nothing in them turns std::bad_alloc into a code. The platform already has B_NO_MEMORY, which create_area() returns for a refused area, so the right answer has a name and needs no new one.

The exception is only half of the problem, because the state it leaves behind is also wrong. For a new name, AddItem() creates the MessageField, puts it into fFields and only then calls field->AddItem(). If that last call throws, the message keeps a field whose CountItems() is 0. A name would then exist with nothing under it. If fFields.push_back() itself throws, the raw pointer in `field` is the only reference to the new object, and it leaks.

A concrete case is an empty message that gets a 1,000,000-byte item under "blob", where the allocation for those bytes fails. Today the caller sees std::bad_alloc, and fFields holds one field, "blob", with 0 items. With the new order the caller gets B_NO_MEMORY and fFields is still empty. If the allocation succeeds, both versions return B_OK and leave one field with one item.

So in AddItem() I let a std::unique_ptr own the new field and put the item into it before the message knows the field. fFields.push_back() comes last, and release() hands over ownership once the pointer is safely in the vector. Whichever of the allocations fails, the unique_ptr deletes the field and the vector is as it was. The whole sequence sits in one try block that maps std::bad_alloc to B_NO_MEMORY.

Appending to an existing field needs less. MessageField::AddItem() is a single emplace_back() at the end of a vector of byte vectors, and the standard library guarantees that this has no effect if an allocation in it throws. The earlier items therefore survive, and catching the exception is enough. I do not want to copy the field first, since that would make every append pay for all the items already there.

The checks on an existing field have to keep their results and their order. A different type still gives B_BAD_TYPE first, and a size that does not match a fixed-size field still gives B_BAD_VALUE. For example, adding 8 bytes to a fixed-size field that holds a 4-byte item returns B_BAD_VALUE before and after the change. I move these checks ahead of the try block, so that it contains just the work that can run out of memory.

ReplaceItem() looks as if a catch around field->ReplaceItem() would do, but that call ends in vector::assign(). The standard does not promise that the old contents survive when assign() throws; the vector merely stays usable. An implementation may free the old buffer before it asks for the larger one. The caller would get B_NO_MEMORY and find the item empty, which is not what an error status should mean.

vector::reserve() does have the guarantee I need: if its allocation throws, it has no effect. A small helper therefore reserves room in the item first and reports B_NO_MEMORY if that fails. After a successful reserve() the capacity is sufficient, so the assign() that follows has no reason to allocate. Replacing a 4-byte item with 4000 bytes then either succeeds completely or leaves the 4 bytes in place. A replacement that fits the present capacity allocates nothing, because reserve() does nothing in that case.

The awkward part is that ItemAt() returns a const reference, so the helper needs a const_cast. The cast is legal, because the field comes in through a non-const pointer and its items are not const objects. The alternative is to copy the field, change the copy and move it back. That would copy every item, and it would also replace the field's name string. Message.h promises that a name obtained from GetInfo() stays valid until the field is removed, so I prefer the cast.

Assignment has the largest loss. operator= sets `what` first, and CopyFields() then clears the destination before it clones anything. Take a target with `what` 1 and two fields, and a source with `what` 2 and three fields, where the second clone fails. Today the target ends with `what` 2 and one cloned field, and its own two fields are gone. With the new code it still has `what` 1 and its two fields, while the exception goes on to the caller.

To get there, CopyFields() collects the clones in a local BMessage and swaps the two vectors at the end. A BMessage already deletes its own fields in its destructor, so the local one cleans up in both directions: the partial clones after a failure, the old fields after a success. It has no waiting source, so destroying it sends no reply. Room for the pointers is reserved before the loop, so push_back() cannot throw and leak a clone. In operator=, `what` now follows the fields.

This has a price: during an assignment the old and the new fields exist at the same time, so the peak memory use is higher than before. I accept that, because the old fields cannot be kept safe otherwise. Assigning a message to itself would now survive without the `this != &other` test, but I keep the test. It avoids pointless cloning and leaves pointers into the message valid. Its comment has to change, since the reason it gives no longer holds.

Assignment and copy construction have no way to return a status, so they go on throwing. I also catch std::bad_alloc alone, so that any other exception is not mislabelled as a lack of memory. One consequence deserves attention: a caller that ignores the status, as the clipboard code does when it adds its text, now continues without the data where an exception used to stop it. That matches how the other errors of AddData() already behave.

A test should make the n-th allocation fail, for instance through a replaced operator new, and step n until the call succeeds. For AddData() it should check for B_NO_MEMORY and an unchanged field and item count, with both a new and an existing name. For ReplaceData() it should compare the old bytes after a failed growth. For assignment it should catch the exception and check `what` and the fields of the target. Ordinary adds, replacements and size mismatches should be covered too, to show that their results stay the same.

@@ -6,6 +6,8 @@
 #include "app/private/MessageField.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 BMessage::BMessage() : BMessage(0) {}
 
@@ -27,12 +29,13 @@
 BMessage::BMessage(const BMessage& other) : BMessage(other.what) { CopyFields(other); }
 
 BMessage& BMessage::operator=(const BMessage& other) {
-  // CopyFields() clears the destination before it reads the source, so assigning a message to
-  // itself would lose every field. The delivery state is left alone: a message whose sender waits
-  // still owes its answer after an assignment.
+  // Assigning a message to itself would only clone its fields for nothing. The delivery state is
+  // left alone: a message whose sender waits still owes its answer after an assignment.
   if (this != &other) {
+    // The fields go first: cloning them can throw std::bad_alloc, and `what` must then still
+    // belong to the old fields.
+    CopyFields(other);
     what = other.what;
-    CopyFields(other);
   }
   return *this;
 }
@@ -51,12 +54,17 @@
 }
 
 void BMessage::CopyFields(const BMessage& other) {
-  ClearFields();
-  fFields.reserve(other.fFields.size());
+  // The clones are collected in a message of their own, so this one keeps its fields if memory
+  // runs out halfway; the destructor of `staged` then deletes the clones made so far.
+  BMessage staged;
+  // With the room reserved, push_back() cannot throw and leak the clone it is given.
+  staged.fFields.reserve(other.fFields.size());
   // Each message deletes its own fields, so they must be cloned; sharing the pointers would delete
   // them twice.
   for (const MessageField* field : other.fFields)
-    fFields.push_back(new MessageField(*field));
+    staged.fFields.push_back(new MessageField(*field));
+  // Nothing can fail from here on. The old fields are deleted together with `staged`.
+  fFields.swap(staged.fFields);
 }
 
 void BMessage::ClearFields() {
@@ -81,6 +89,22 @@
   return B_OK;
 }
 
+// Gives item `index` of `field` room for `size` bytes, so that replacing it needs no further
+// memory. After B_NO_MEMORY the item still holds its old bytes: reserve() has no effect when it
+// throws, while assign() only promises to leave the vector usable.
+status_t ReserveItem(MessageField* field, int32 index, size_t size) {
+  // ItemAt() returns a const reference, but the items of a non-const field are not const objects.
+  // Swapping in a changed copy of the field would need no cast, but it would invalidate the name
+  // that a caller may have from GetInfo().
+  std::vector<char>& item = const_cast<std::vector<char>&>(field->ItemAt(index));
+  try {
+    item.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
+  return B_OK;
+}
+
 }  // namespace
 
 // A linear search by exact name. AddItem() extends the field found here instead of creating a
@@ -101,19 +125,31 @@
       !MessageField::WellFormed(type, data, size))
     return B_BAD_VALUE;
   MessageField* field = FindField(name);
-  if (field == nullptr) {
+  if (field != nullptr) {
+    if (field->Type() != type) return B_BAD_TYPE;
+    // Items of a fixed-size field must match in size: after a 4-byte item, an 8-byte one is
+    // refused.
+    if (field->IsFixedSize() && field->CountItems() > 0 && field->ItemSize() != size)
+      return B_BAD_VALUE;
+  }
+  try {
+    if (field != nullptr) {
+      // Appending to a vector has no effect when it runs out of memory, so the earlier items stay.
+      field->AddItem(data, static_cast<size_t>(size));
+      return B_OK;
+    }
     // fixedSize counts only here, when the first item creates the field; later calls cannot change
     // it.
-    field = new MessageField(name, type, fixedSize);
-    fFields.push_back(field);
-  } else if (field->Type() != type) {
-    return B_BAD_TYPE;
-  } else if (field->IsFixedSize() && field->CountItems() > 0 && field->ItemSize() != size) {
-    // Items of a fixed-size field must match in size: after a 4-byte item, an 8-byte one is
-    // refused.
-    return B_BAD_VALUE;
-  }
-  field->AddItem(data, static_cast<size_t>(size));
+    auto created = std::make_unique<MessageField>(name, type, fixedSize);
+    // The item goes in before the message knows the field, so a failure cannot leave a field
+    // without items behind.
+    created->AddItem(data, static_cast<size_t>(size));
+    fFields.push_back(created.get());
+    // Only now does the message own the field; had push_back() thrown, `created` would delete it.
+    created.release();
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
   return B_OK;
 }
 
@@ -144,6 +180,9 @@
     return B_BAD_VALUE;
   // Checked against the field's own type, because `type` may be B_ANY_TYPE.
   if (!MessageField::WellFormed(field->Type(), data, size)) return B_BAD_VALUE;
+  // The only step that can run out of memory; it comes before the old bytes are overwritten.
+  status = ReserveItem(field, index, static_cast<size_t>(size));
+  if (status != B_OK) return status;
   field->ReplaceItem(index, data, static_cast<size_t>(size));
   return B_OK;
 }
